When sound fails to open, the log does not say why. A machine without a working device gets "no sound device: sound is silent" with no cause. The same line, or "sound is muted", appears even when the silent device fails too and no sound can be decoded. A failed reopening of the silent device, or a mixer with fewer channels than requested, is not logged at all. Please have the log report these failures, with SDL's reason where a device does not open, without repeating the reopening failure for every sound. An ordinary muted start should keep its present line.

openMixer can fail in two ways: SDL_InitSubSystem refuses the audio subsystem, or Mix_OpenAudio refuses the device. Today both end in a bare false, so the caller cannot tell which step failed or what SDL said about it. SDL does keep a text for the last error, but nothing in openMixer reads it. A player with a misconfigured sound server and a player with no sound card therefore look the same in the log.

The fallback in init has a second gap. It calls openMixer again for the dummy driver and then logs one of two fixed texts, chosen by mute alone. The value of opened is not consulted. If the dummy driver fails as well, the log still says "sound is muted" or "no sound device: sound is silent". Both suggest the normal silent case, where players exist and answer, although gOpen becomes false and ensureDecoder then refuses every sound.

ensureDecoder is the third place. When the silent device has been closed and does not open again, it returns false and writes nothing. The window driver does close that device after the deferred start, so a sound made later depends on this reopening. From the outside, a failure here probably looks like a problem with the sound file, which sends whoever investigates in the wrong direction.

The simplest idea is to log inside openMixer, but that does not work there. The QuietStderr object lives for the whole function and sends standard error to /dev/null, and the log writes to standard error unless a sink is set. The message would disappear in exactly the situation it is meant for. So openMixer stores the reason in gOpenError, and its callers log after it has returned and standard error is back.

The moment of reading matters too. After a failed Mix_OpenAudio the function calls SDL_QuitSubSystem, and that clean-up could leave an error of its own. I therefore take the text before the clean-up. openFailure puts the failed step in front of SDL's words, so the two failures read differently, and it has a fallback for an empty SDL text so that the line never ends in a bare colon. A successful opening clears gOpenError.

In init the reason from the real device has to survive the second attempt, because the second call to openMixer either clears gOpenError or overwrites it. I copy it into deviceError before that call. It is used only when mute is false. With mute set no real device is wanted, so an error text about one would be noise, and the two muted messages leave it out.

That gives four outcomes and still one line for each. Muted with a working dummy driver logs "sound is muted", exactly as now. No device with a working dummy driver keeps the present wording and appends the reason in brackets. If the dummy driver fails, the line says that no sound can be decoded and why, and when mute is false it carries both reasons. Audio.h promises a single log line about missing sound, and I want to keep that promise.

Take init(false) on a machine where Mix_OpenAudio fails, and suppose SDL's text is "No such audio device". The present code logs "no sound device: sound is silent". The new code logs "no sound device: sound is silent (the mixer does not open: No such audio device)". If the dummy driver then fails with the same text, the present line does not change at all. The new one becomes "no sound device (the mixer does not open: No such audio device) and no sound can be decoded: the silent device does not open (the mixer does not open: No such audio device)".

For the reopening I have to avoid flooding the log. ensureDecoder tries again on each call while the device is closed, so a level that loads thirty sounds could produce thirty identical lines. gReopenFailed holds the message back after the first failure. A later success resets it, and so does shutdown, so a new failure after either is reported again. The retry itself stays: a device that opens on the second attempt is still used, and the return value is what it was.

Mix_AllocateChannels returns the number of channels the mixer really has, and all three calls ignore it. Since players keep their channel for life, a player whose channel number is beyond that count stays silent with no explanation. allocateChannels compares the result with gAllocated and logs both numbers when the mixer falls short. If takeChannel asks for 32 and the mixer stays at 16, the line reads "the mixer has 16 of 32 channels: sounds on the others will not play".

I considered lowering gAllocated to the real count in that case, but I leave it alone. takeChannel grows by doubling and relies on gAllocated keeping pace with the channel numbers it hands out. With a lowered value, one doubling might no longer cover the next number, so the growth rule would need rethinking as well. A shortfall most likely means memory has run out, and reporting it is enough for that.

SDL's text can contain a percent sign, so it always goes into log as an argument for "%@" and never as part of the format string. A test should use a log sink and pin that a muted start writes exactly "sound is muted". With SDL_AUDIODRIVER set to a name SDL does not know, init(false) should write one line that begins with "no sound device: sound is silent (" and has a non-empty reason. A failed reopening is harder to provoke. One way is to set that variable to an unknown name after closeSilentDevice, create two sounds, and expect one line about the silent device.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/AudioPlayer.h"
@@ -30,18 +31,40 @@
 std::vector<std::weak_ptr<AudioPlayer>> gWaiting;
 const AudioPlayer* gMusicOwner = nullptr;
 int gMusicVolume = MIX_MAX_VOLUME;
+std::string gOpenError;      // why openMixer last gave false; empty once it gave true
+bool gReopenFailed = false;  // the log already says that the silent device does not open again
 
 void applyMusicVolume() {
     if (gDeviceOpen) Mix_VolumeMusic(gMuted ? 0 : gMusicVolume);
 }
 
+// Gives the open mixer its gAllocated channels, and says so when it has fewer.
+void allocateChannels() {
+    const int got = Mix_AllocateChannels(gAllocated);
+    if (got < gAllocated)
+        log("the mixer has %d of %d channels: sounds on the others will not play", got, gAllocated);
+}
+
+// The step that just failed, with SDL's reason for it.
+std::string openFailure(const std::string& step) {
+    const std::string reason = SDL_GetError();
+    return step + ": " + (reason.empty() ? std::string("SDL gives no reason") : reason);
+}
+
+// On failure the reason is left in gOpenError for the caller to log: standard error is closed in here.
 bool openMixer() {
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        gOpenError = openFailure("the audio system does not start");
+        return false;
+    }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Read before the clean-up, which may leave an error of its own.
+        gOpenError = openFailure("the mixer does not open");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    gOpenError.clear();
     return true;
 }
 
@@ -60,16 +83,21 @@
     if (gDeviceOpen) return true;
     // Only the silent device is ever closed again: SDL's dummy driver, opened once more to decode.
     gDeviceOpen = openMixer();
-    if (gDeviceOpen) {
-        Mix_AllocateChannels(gAllocated);
-        Mix_MasterVolume(gMuted ? 0 : MIX_MAX_VOLUME);
-        applyMusicVolume();
-        if (gPaused) {
-            Mix_Pause(-1);
-            Mix_PauseMusic();
-        }
-    }
-    return gDeviceOpen;
+    if (!gDeviceOpen) {
+        // Each sound made from now on tries again; the log says it once.
+        if (!gReopenFailed) log("the silent device does not open again to decode sounds (%@)", gOpenError);
+        gReopenFailed = true;
+        return false;
+    }
+    gReopenFailed = false;
+    allocateChannels();
+    Mix_MasterVolume(gMuted ? 0 : MIX_MAX_VOLUME);
+    applyMusicVolume();
+    if (gPaused) {
+        Mix_Pause(-1);
+        Mix_PauseMusic();
+    }
+    return true;
 }
 
 int takeChannel() {
@@ -81,7 +109,7 @@
     int c = gNextChannel++;
     if (gOpen && c >= gAllocated) {
         gAllocated = std::max(16, gAllocated * 2);
-        if (gDeviceOpen) Mix_AllocateChannels(gAllocated);
+        if (gDeviceOpen) allocateChannels();
     }
     return c;
 }
@@ -114,14 +142,23 @@
         // SDL_mixer will not decode sounds without an open device, so the silent case opens SDL's dummy driver:
         // the game keeps real players that answer as usual and nobody hears them.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        const std::string deviceError = gOpenError;  // the real device's, which the next try replaces
         opened = openMixer();
-        log(mute ? "sound is muted" : "no sound device: sound is silent");
+        if (opened && mute)
+            log("sound is muted");
+        else if (opened)
+            log("no sound device: sound is silent (%@)", deviceError);
+        else if (mute)
+            log("sound is muted and no sound can be decoded: the silent device does not open (%@)", gOpenError);
+        else
+            log("no sound device (%@) and no sound can be decoded: the silent device does not open (%@)",
+                deviceError, gOpenError);
     }
     gOpen = opened;
     gDeviceOpen = opened;
     if (gOpen) {
         gAllocated = std::max(16, gNextChannel);
-        Mix_AllocateChannels(gAllocated);
+        allocateChannels();
         Mix_MasterVolume(gMuted ? 0 : MIX_MAX_VOLUME);
         applyMusicVolume();
     }
@@ -176,6 +213,7 @@
     gMuted = false;
     gPaused = false;
     gAllocated = 0;
+    gReopenFailed = false;
 }
 
 bool isSilent() { return gSilent; }
